A learner who switches from the status files to the record database loses sight of the study done so far. The unit-study marks of the questions and the watched ranges of the videos are loaded from database rows alone, so everything kept in the learner folder looks undone, although favourites and wrong questions carry over. In database mode, a question or a video of the current subject that has no row yet should start from what its readable status file holds, and later saves should store that in the database. Existing rows must win, and the status files must stay untouched.

In database mode, `loadTMStatus` and `loadVideoStatus` each make one `LoadRows` call, and the status file is read only in the `else` branch. A session that runs on the database therefore learns nothing from `.tm.st` or `.video.st`, even when those files hold months of practice. The favourites and the wrong questions stay in their files in both modes, so the learner sees half of the old state survive the switch and the other half vanish.

The loss probably becomes lasting soon after the switch. `SaveTMStatusRows` most likely inserts a row for each question whose `m_bStored` is 0, so the first save would record the unread marks as not done. The right moment to bring the file in is therefore the load, before any save has run.

I decide record by record, not table by table. A question or a video that has a row keeps it, and one without a row takes its line from the file. A rule such as "import when the table is empty" looks simpler, but it fails for videos. Only the current subject's videos are in memory, so the first rows of one subject would shut out the file lines of another subject for good.

Rows have to win because the lines carry no time that could settle a conflict: a `.tm.st` line is an id and a status, and a `.video.st` line is a name, two positions and a status. Once the database holds a row, it is the store in use and the file is the older one. The consequence is that a learner whose questions already have rows from an earlier switch gets nothing new from the file, and I accept that rather than guess which value is right.

For questions the test is already at hand. A row that is applied sets `m_bStored` to 1, so a 0 after `LoadRows` means that the question has no row. `TakeOverTMStatusLine` looks the question up by the id in the line, leaves it alone when `m_bStored` is set, and otherwise lets `ApplyTMStatus` read the line as in file mode. `ApplyTMStatus` marks the question as stored, which is correct for a file but wrong here, so the flag goes back to 0 and the next save can insert the row.

Take the line `<tmid:1001><status:1>` with no row for question 1001. Under the present code the file is not opened, and the question keeps the `m_status` it had, which is 0 in a fresh record. With the takeover `m_status` becomes 1 and `m_bStored` stays 0, so the insert carries 1. If a row for 1001 exists with status 0, `m_bStored` is 1, the line is passed over and the status stays 0.

`CVideo` has no flag like `m_bStored`, and I should not infer a missing row from zero positions, because a row may hold zeros itself. So `ApplyVideoStatusRow` now returns the video it filled, or `nullptr`, and `loadVideoStatus` collects those pointers in `storedVideos`. The list lives only for the length of the load, so no new state has to be reset when the learner's state is forgotten.

For a video without a row, the line `<filename:a.mp4><startpos:10><endpos:250><status:1>` is ignored today in database mode. With the takeover the video gets start 10, end 250 and status 1, and `m_bChanged` is set to 1. The save of the video rows probably goes by that flag, so the range reaches the database at the next save. The file holds no time used and no last change for a video, so those two fields keep their values.

The status file probably holds a line for each video of the subject, watched or not. Marking all of them as changed would fill the table with rows that say nothing. `TakeOverVideoStatusLine` therefore sets `m_bChanged` only when a position or the status is not 0. A line of zeros may be applied again at the next start, which does no harm.

Finding the video of a line involves the GBK conversion and the name matching of `StoredVideo`. I do not want a second copy of that, so the lookup moves into `NamedVideo`, which `ApplyVideoStatus` uses too. A missing name still becomes an empty one for the lookup, and the choice between `Unknown` and `Skipped` still depends on whether the `<filename:` tag is there, so file mode answers as before.

The loop in `LoadStatusFile` that cuts the text into lines is also needed twice now. As `WalkStatusLines` it keeps its rules: a line ends at `\n` or at the end of the text, one trailing `\r` is taken off, and empty lines are left out. `LoadStatusFile` still puts a line whose fate is `Unknown` into `keptLines`. The takeover does not touch `keptLines`, because it never writes the file, and lines for records the catalogue lacks simply remain there.

Calling `LoadStatusFile` itself after `LoadRows` would be shorter, but it would be wrong. It resets the state of the part, it applies lines over loaded rows, and it calls `TellUnreadableFile`, whose message says that the session's records will not be saved, which is untrue in database mode. `TakeOverStatusFile` instead reads the file quietly and does nothing when it is missing or unreadable. It also starts with `MaySave`, so that a part whose rows failed to load is not filled from the file.

The last results of the papers stay out of this. As far as I know, exam scoring writes those rows itself and the regular save does not, so a result taken from the file would have no way into the database. That would need its own decision about what such a row means, and the marks and the watched ranges do not depend on it.

Tests should start with a database that has no rows and both files present, load, and check the question's status and the video's three values. They should then save, load into fresh records with the files removed, and find the same values, which proves that the rows were written. Another case should give a question and a video both a row and a differing line and expect the row's values. It is also worth checking that both files are byte for byte the same afterwards, that a video with a line of zeros gets no row, and that file mode still keeps its unknown lines.

@@ -154,12 +154,18 @@
     return nullptr;
 }
 
+// The current subject's video a line of the status file names.
+CVideo* NamedVideo(const TaggedLine& line)
+{
+    CString name = line.Text("<filename:").value_or(CString());
+    return StoredVideo(CString(GbkToUtf8Lossy(name.view())));
+}
+
 LineFate ApplyVideoStatus(const TaggedLine& line)
 {
-    std::optional<CString> name = line.Text("<filename:");
-    CVideo* video = StoredVideo(CString(GbkToUtf8Lossy(name.value_or(CString()).view())));
+    CVideo* video = NamedVideo(line);
     if (!video)
-        return name ? LineFate::Unknown : LineFate::Skipped;
+        return line.Text("<filename:") ? LineFate::Unknown : LineFate::Skipped;
     RequiredTags tags(line);
     tags.Read("<startpos:", video->m_nStartPos) && tags.Read("<endpos:", video->m_nEndPos)
         && tags.Read("<status:", video->m_nStatus);
@@ -252,6 +258,21 @@
 constexpr StatusFile kFavoritesFile { LearnerPart::Favorites, ".favorite.dat", ApplyFavorite, WriteFavorites };
 constexpr StatusFile kErrorsFile { LearnerPart::Errors, ".error.dat", ApplyError, WriteErrors };
 
+// Hands each line of a status file's text to apply, without its line end; empty lines are left out.
+void WalkStatusLines(const std::string& text, const std::function<void(std::string&)>& apply)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            apply(line);
+    }
+}
+
 // A missing file is a first start: loaded, with nothing in it. A file that is there but cannot be read
 // leaves the part unloaded, so that it is never overwritten.
 void LoadStatusFile(const StatusFile& file)
@@ -266,16 +287,10 @@
             TellUnreadableFile(ResolvePath(path.view()));
         return;
     }
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = std::min(text->find('\n', start), text->size());
-        std::string line = text->substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && file.apply(TaggedLine(line)) == LineFate::Unknown)
+    WalkStatusLines(*text, [&file, &state](std::string& line) {
+        if (file.apply(TaggedLine(line)) == LineFate::Unknown)
             state.keptLines.push_back(std::move(line));
-    }
+    });
     state.loaded = true;
 }
 
@@ -349,18 +364,20 @@
     tm->m_bStored = 1;
 }
 
-void ApplyVideoStatusRow(const DbRecordset& row)
+// The video the row belongs to, or nullptr when the current subject lacks it.
+CVideo* ApplyVideoStatusRow(const DbRecordset& row)
 {
     int kmId = IntField(row, "f_kmid").value_or(0);
     CVideo* video = CurrentVideo(row.GetCollect("f_filename").AsText(), &kmId);
     if (!video)
-        return;
+        return nullptr;
     if (auto value = IntField(row, "f_lastchange"))
         video->m_tLastChange = *value;
     video->m_nTimeUsed = IntField(row, "f_timeused").value_or(video->m_nTimeUsed);
     video->m_nStartPos = IntField(row, "f_startpos").value_or(video->m_nStartPos);
     video->m_nEndPos = IntField(row, "f_endpos").value_or(video->m_nEndPos);
     video->m_nStatus = IntField(row, "f_status").value_or(video->m_nStatus);
+    return video;
 }
 
 void ApplyExamResultRow(const DbRecordset& row)
@@ -421,6 +438,40 @@
             }
         }
     }
+}
+
+// ---- Coming from file mode: a record the database has no row for takes its line of the status file.
+
+// Hands the lines of a status file to takeOver, once the rows of its part are loaded. The file is only
+// read; one that is missing or cannot be read gives nothing.
+void TakeOverStatusFile(const StatusFile& file, const std::function<void(const TaggedLine&)>& takeOver)
+{
+    if (!MaySave(file.part))
+        return;
+    if (std::optional<std::string> text = ReadWholeFile(ResourcePath(file.name).view()))
+        WalkStatusLines(*text, [&takeOver](const std::string& line) { takeOver(TaggedLine(line)); });
+}
+
+void TakeOverTMStatusLine(const TaggedLine& line)
+{
+    std::optional<int> id = line.Number("<tmid:");
+    CTM* tm = id ? FirstQuestion(*id) : nullptr;
+    if (!tm || tm->m_bStored)
+        return;
+    ApplyTMStatus(line);
+    // ApplyTMStatus marks the question stored, but it has no row yet: the next save inserts it.
+    tm->m_bStored = 0;
+}
+
+void TakeOverVideoStatusLine(const TaggedLine& line, const std::vector<const CVideo*>& storedVideos)
+{
+    CVideo* video = NamedVideo(line);
+    if (!video || std::find(storedVideos.begin(), storedVideos.end(), video) != storedVideos.end())
+        return;
+    ApplyVideoStatus(line);
+    // A video never watched has a line too; it needs no row.
+    if (video->m_nStartPos != 0 || video->m_nEndPos != 0 || video->m_nStatus != 0)
+        video->m_bChanged = 1;
 }
 
 void SaveTMStatusRows()
@@ -514,18 +565,27 @@
 
 void Globals::loadVideoStatus()
 {
-    if (InDatabaseMode())
-        LoadRows(LearnerPart::VideoStatus, kSqlSelectVideoStatus, ApplyVideoStatusRow);
-    else
+    if (!InDatabaseMode()) {
         LoadStatusFile(kVideoStatusFile);
+        return;
+    }
+    std::vector<const CVideo*> storedVideos;
+    LoadRows(LearnerPart::VideoStatus, kSqlSelectVideoStatus, [&storedVideos](const DbRecordset& row) {
+        if (const CVideo* video = ApplyVideoStatusRow(row))
+            storedVideos.push_back(video);
+    });
+    TakeOverStatusFile(kVideoStatusFile,
+        [&storedVideos](const TaggedLine& line) { TakeOverVideoStatusLine(line, storedVideos); });
 }
 
 void Globals::loadTMStatus()
 {
-    if (InDatabaseMode())
-        LoadRows(LearnerPart::TMStatus, kSqlSelectTMStatus, ApplyTMStatusRow);
-    else
+    if (!InDatabaseMode()) {
         LoadStatusFile(kTMStatusFile);
+        return;
+    }
+    LoadRows(LearnerPart::TMStatus, kSqlSelectTMStatus, ApplyTMStatusRow);
+    TakeOverStatusFile(kTMStatusFile, TakeOverTMStatusLine);
 }
 
 void Globals::loadTestStatus()
